Several checks in the tests of the font and size controls, shared by the field and frame dialogs, can pass while the behaviour they describe is broken. The size list is sampled at four positions, and the second fill is checked by counts. The two refusals of an unlisted size are judged together, so the second can hide a fault in the first. The size picked afterwards is not checked in the model, and typing a name could itself fill Testo unnoticed. Make these checks catch such faults, and cover sizes 41 and 0 for fields and 5 for frames. The program must not change.

These tests describe more than they verify. In several places the comment states a rule, but the assertions below it accept results that break the rule. Because the assertions already hold, nothing points to the gap, and a regression in the shared font and size code could go through with this test still green. I want the assertions to match the comments, using only behaviour that the dialogs already have.

The list test is the simplest case. Its comment says that sizes run from 6 to 40 in steps of one, yet it looks at the count and at indices 0, 3, 4 and 34. Suppose index 20 held "27" instead of "26", so that one size was missing and another stood there twice. The count would still be 35 and the four sampled entries would still be right, so the present lines pass. If I compare the whole list with the texts built from 6 to 40, entry 20 is expected to be "26" and the test fails there. The same comparison for the fonts also pins "Courier New", where today that entry is only counted.

I keep the sampled literals next to the full comparison. The expected sizes are computed with `rightJustified(2)`, and a computed expectation can share a mistake with the code it checks. The literal " 6", " 9" and "10" show independently where the padding ends. They cost nothing and are easier to read than the loop.

The second fill has the same weakness. After `RiempieComboImpostazioni` runs again, the test asks of the lists only whether the counts are still 2 and 35. A fill that replaced "Courier New" with a second "Arial" would pass. Reading the entries before the call and comparing them afterwards states the real requirement, which is that filling again changes nothing in the lists. The counts stay, because they also prove that the lists were not empty to begin with. Both tests need the entries of a combo box as a `QStringList`, so a small static helper beside `Righe` is justified.

The unlisted size is the most important case. The test queues two answers, presses the confirm button and then `Command2`, and only then looks at the messages, the model and the focus. The focus assertion therefore describes the state after the second refusal alone. If the confirm button showed its message but forgot to move the focus to `ComboDim`, the refusal of `Command2` would move it there a moment later, and the test would pass. The messages have a milder form of the problem: a missing first message would be noticed, but not which command left it out.

I therefore check each refusal directly after its own click. One answer is queued, the confirm button is pressed, and the message, the untouched model and the focus are verified. Then the same happens for `Command2`. Splitting alone is not enough, because the focus already stands on `ComboDim` when the second command starts. On a platform where a click on a button does not take the focus, it could simply have stayed there. So I send the focus to the `Nome` box in between and verify that it has left the list, which means that only the second refusal can bring it back.

A separate test function for each command would be an alternative. It would repeat the whole preparation, and it would lose the sequence of two refusals in one open dialog, which the present test does exercise. Keeping one function with two checked stages retains that sequence. I also assert at the start that `ComboDim` has no current entry. That is the situation the test is about, and without it a refusal for some other reason would be harder to tell apart.

The end of that test also stops too early. It picks "40", confirms and verifies that the dialog is closed. A dialog that closed without storing the size would satisfy this. `Campi[2]` and `Cornici[2]` both start with the unlisted size, which makes a precise check possible: the opened kind must now hold the picked size, and the other kind must still hold the old one. For the row "cornice grande" this means that `Cornici[2].Dimensione` is 40 and `Campi[2].Dimensione` is still 41.

The picked size becomes a column of the data, so that both ends of the list are stored at least once. The existing four rows keep 40. The new rows pick 6, whose entry reads " 6" with a leading blank, and this is the text where reading the number back is most delicate. In the new row "cornice piccola" the element has size 5, the message says that it has 5, the entry " 6" is picked, and the model must end with 6 for the frame and 5 for the field.

The rows themselves are uneven. Sizes 41 and 0 are tried only for a frame, and 5 only for a field. Both dialogs share the code that judges the size, so the missing combinations should behave alike, but 41 and 5 are also the values right beside the limits. I add 41 and 0 for a field and 5 for a frame. I leave out negative sizes, because nothing here says what the dialog should tell the user about them.

The double click test types "Totale" into `Nome`, double-clicks it and expects "Totale" in `Testo`. If typing alone copied the name into `Testo`, the expectation would hold without the double click doing anything. I read `Testo` before the typing and require the same text after it, so what appears later can only come from the double click. I do not write the initial text as a literal, since it differs by kind and is not what this test is about.

All the new expectations rest on what the dialogs declare: a refusal shows its message and gives the focus to its control, and a confirm writes the chosen size into the record of its own element. They should therefore hold with the program as it stands, and this still has to be confirmed by running the test for each row. The comment about two queued answers would become false, so it gives way to one that explains why the refusals are checked separately.

@@ -30,6 +30,16 @@
 
 private:
     static void Righe();
+
+    // The texts of all entries of a list, in its order.
+    static QStringList Voci(const QComboBox &elenco)
+    {
+        QStringList voci;
+        for (int i = 0; i < elenco.count(); ++i) {
+            voci.append(elenco.itemText(i));
+        }
+        return voci;
+    }
 };
 
 void tst_FrmCarattere::Righe()
@@ -55,6 +65,14 @@
     QCOMPARE(dimensioni->itemText(3), QStringLiteral(" 9"));
     QCOMPARE(dimensioni->itemText(4), QStringLiteral("10"));
     QCOMPARE(dimensioni->itemText(34), QStringLiteral("40"));
+    // Single entries do not show a size that is missing or doubled between them; whole lists do.
+    const QStringList fontAttesi{QStringLiteral("Arial"), QStringLiteral("Courier New")};
+    QCOMPARE(Voci(*font), fontAttesi);
+    QStringList dimensioniAttese;
+    for (int punti = 6; punti <= 40; ++punti) {
+        dimensioniAttese.append(QString::number(punti).rightJustified(2));
+    }
+    QCOMPARE(Voci(*dimensioni), dimensioniAttese);
     QVERIFY(!dimensioni->isEditable());
 }
 
@@ -62,11 +80,15 @@
 {
     QFETCH(Genere, genere);
     DialogoAperto p(genere);
+    const QStringList font = Voci(*p.ConCarattere().Font());
+    const QStringList dimensioni = Voci(*p.ConCarattere().Dimensioni());
     // The lists are already filled on opening, so this is a second fill; the counts must stay 2
-    // and 35 and no override cursor may be left set afterwards.
+    // and 35, the entries the same, and no override cursor may be left set afterwards.
     p.ConCarattere().RiempieComboImpostazioni();
     QCOMPARE(p.ConCarattere().Font()->count(), 2);
     QCOMPARE(p.ConCarattere().Dimensioni()->count(), 35);
+    QCOMPARE(Voci(*p.ConCarattere().Font()), font);
+    QCOMPARE(Voci(*p.ConCarattere().Dimensioni()), dimensioni);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -74,16 +96,22 @@
 {
     QTest::addColumn<Genere>("genere");
     QTest::addColumn<qint16>("dimensione");
-    QTest::newRow("campo grande") << Genere::Campo << qint16(60);
-    QTest::newRow("cornice grande") << Genere::Cornice << qint16(41);
-    QTest::newRow("campo piccolo") << Genere::Campo << qint16(5);
-    QTest::newRow("cornice senza dimensione") << Genere::Cornice << qint16(0);
+    // The listed size picked after the refusals: one of the two ends of the list.
+    QTest::addColumn<qint16>("scelta");
+    QTest::newRow("campo grande") << Genere::Campo << qint16(60) << qint16(40);
+    QTest::newRow("cornice grande") << Genere::Cornice << qint16(41) << qint16(40);
+    QTest::newRow("campo piccolo") << Genere::Campo << qint16(5) << qint16(40);
+    QTest::newRow("cornice senza dimensione") << Genere::Cornice << qint16(0) << qint16(40);
+    QTest::newRow("campo appena grande") << Genere::Campo << qint16(41) << qint16(6);
+    QTest::newRow("cornice piccola") << Genere::Cornice << qint16(5) << qint16(6);
+    QTest::newRow("campo senza dimensione") << Genere::Campo << qint16(0) << qint16(6);
 }
 
 void tst_FrmCarattere::DimensioneFuoriElenco()
 {
     QFETCH(Genere, genere);
     QFETCH(qint16, dimensione);
+    QFETCH(qint16, scelta);
     DialogoDiProva p(genere);
     Cambia(p.stato, [dimensione](Modello &modello) {
         // Field 2 and frame 2 both get the size, so the same row works whichever kind is opened;
@@ -95,27 +123,44 @@
     const QString messaggio =
         QStringLiteral("Dim.: l'elemento ha %1, che non è nell'elenco; sceglierne una da 6 a 40")
             .arg(dimensione);
-    // Two answers are queued because the same refusal is shown twice, once by Conferma and once by
-    // the all-elements command.
-    p.robot.Ok().Ok();
+    auto *elenco = Trova<QComboBox>(*p.dialogo, "ComboDim");
+    QCOMPARE(elenco->currentIndex(), -1);
+    // Conferma and the all-elements command refuse with the same message and put the focus on the
+    // size list. Each refusal is checked by itself, since the second would hide a fault of the
+    // first.
+    p.robot.Ok();
     p.Conferma();
+    QCOMPARE(p.robot.Testi(), QStringList{messaggio});
+    QVERIFY(p.Intatto(prima));
+    QCOMPARE(p.dialogo->focusWidget(), elenco);
+    // The focus leaves the list, so that only the second refusal can bring it back.
+    Trova<QLineEdit>(*p.dialogo, "Nome")->setFocus();
+    QVERIFY(p.dialogo->focusWidget() != elenco);
+    p.robot.Ok();
     Preme(*p.dialogo, "Command2"); // the font of all elements
     QCOMPARE(p.robot.Testi(), QStringList(2, messaggio));
     QVERIFY(p.Intatto(prima));
-    auto *elenco = Trova<QComboBox>(*p.dialogo, "ComboDim");
-    // After the refusal the focus is on the size list, and picking a listed value lets the next
-    // Conferma close the dialog.
     QCOMPARE(p.dialogo->focusWidget(), elenco);
-    elenco->setCurrentText(QStringLiteral("40"));
+    // Picking a listed value lets the next Conferma store it and close the dialog; the element of
+    // the other kind keeps its size.
+    elenco->setCurrentText(QString::number(scelta).rightJustified(2));
     p.Conferma();
     QVERIFY(!p.dialogo->isVisible());
+    const Modello &dopo = p.stato.Aperto();
+    const bool campo = genere == Genere::Campo;
+    QCOMPARE(dopo.Campi[2].Dimensione, campo ? scelta : dimensione);
+    QCOMPARE(dopo.Cornici[2].Dimensione, campo ? dimensione : scelta);
 }
 
 void tst_FrmCarattere::DoppioClicSulNome()
 {
     QFETCH(Genere, genere);
     DialogoAperto p(genere);
+    // Typing the name leaves the Testo box alone, so what it shows below comes from the double
+    // click.
+    const QString prima = Testo(*p.dialogo, "Testo");
     Digita(*p.dialogo, "Nome", QStringLiteral("Totale"));
+    QCOMPARE(Testo(*p.dialogo, "Testo"), prima);
     // Double-clicking the name copies it into the Testo box, and the name keeps its own text.
     QTest::mouseDClick(Trova<QLineEdit>(*p.dialogo, "Nome"), Qt::LeftButton);
     QCOMPARE(Testo(*p.dialogo, "Testo"), QStringLiteral("Totale"));
